In form 650's document, what describes a page type is spread over several functions. The page structure, the list of types, the choice of view and the printed copies each state their own part, and a comment has to remind the maintainer of three of those places. Forgetting one goes unnoticed: a type that is listed but has no view of its own silently gets the view of type "2".

Describe each page type once, and make all four answers follow from that description. Pages "1" and "2" must keep their numbers, visibility, views and copies, and unknown types must still be refused.

The facts about a page type of form 650 currently live in four functions. CrearEstructPaginas gives each type its page number and its visibility, TiposPagina lists the keys, CrearVistaTipo chooses the view class, and AsociarTiposEjemplares holds a local table of printed copies. The only things that tie them together are the constants kTipoPagina1 and kTipoPagina2 and the comment above them.

That comment is itself a symptom. It says that a new type needs an entry in TiposPagina, CrearVistaTipo and AsociarTiposEjemplares, and it does not mention CrearEstructPaginas, which also has to create the page. The maintainer has to keep the list of places in mind, and the list that the file offers is already incomplete.

The weakest spot is CrearVistaTipo. It refuses a type that TiposPagina does not contain, tests for kTipoPagina1, and then returns a CSorvikP2View for whatever is left. This is correct only while exactly two types exist. The comment there admits that the last return stands for type "2" without testing it.

Two inputs show the difference. Suppose a maintainer adds "3" to the list in TiposPagina and forgets the rest. In a program with widgets, CrearVistaTipo("3") then passes the contains check, fails the comparison with "1" and returns a CSorvikP2View, so the new page gets the bank copy's view with no warning. AsociarTiposEjemplares returns false for the same page, because its table has no row for "3". The document would accept the type in one function and reject it in another.

With one row per type, the same slip cannot happen in that form. CrearVistaTipo("3") finds no row and gives nullptr, and TiposPagina does not list "3" either, since both read the same rows. Once someone does add a row for "3", its view is named in that row. For "2", which exists today, the result is the same before and after: a CSorvikP2View when there is a QApplication, and a CVistaSinVentana otherwise.

I therefore want a small struct in the anonymous namespace, stFilaTipo, with the page number, the type key, the visibility, the copies and a function that creates the view. An array kTiposPagina holds the two rows. One row can describe both a type and its page because form 650 has no annexes, so each type has exactly one page. I state that in the comment, since a form with annexes could not use the same shape. The fields are set with designated initialisers, so a bare true or 0 never has to be matched to a column by eye; the language version allows this, because the framework header for copies already uses std::span.

The view is the one column that is not plain data. I considered a switch or a chain of comparisons inside CrearVistaTipo, but that would bring back a second place to keep up to date. A pointer to a function that takes the CSorvikDoc is enough, and a short template, CrearVista, supplies it for any view class whose constructor takes the document. std::function would add nothing here, because nothing is captured.

For the copies, the obvious alternative is to keep AsociarEjemplaresTipo. It expects a contiguous array of stEjemplaresTipo, whose key is a reference to a QString held elsewhere. Feeding it would mean keeping a second table beside the first, or building a one-row array just for the call. All the helper does is find the row and call TipoEjemplar for each copy, so once the row is found a short loop does the same work in the same order. The include of document/ejemplarestipo.h then has no use here, and document/ejemplar.h takes its place for the Ejemplar type.

The lookup itself is needed twice, by CrearVistaTipo and by AsociarTiposEjemplares, so it becomes one function, BuscarFilaTipo, which returns null for an unknown key. It uses std::find_if over the array, hence the includes of algorithm and iterator. The order of checks in CrearVistaTipo has to stay as it is: an unknown type is refused before the test for QApplication. Otherwise a program without widgets would receive a CVistaSinVentana for a type that the form does not have.

The page numbers deserve names too. CopiarCasillasBanco reads pages 0 and 1 as bare numbers, and a comment in CrearEstructPaginas warns that it relies on them. If kPaginaFormulario and kPaginaBanco are used both in the rows and in CopiarCasillasBanco, that dependency is visible in the code and the warning is no longer needed. The values remain 0 and 1, so the direction of the copy and the pages involved do not change.

In CrearEstructPaginas, the index passed to CrearPagina and the number inside stPagina now come from the same field, so they cannot diverge. The calls still run for page 0 first and then for page 1, because the rows stand in that order. CrearPagina probably expects pages to arrive in sequence, so the comment on the table asks for page order. The occurrence argument stays 0 for both pages, and the base class still runs first and can still stop the function.

One subtle difference concerns derived classes. CrearVistaTipo calls TiposPagina today, which is virtual, so a subclass that extended the list would get CSorvikP2View for its extra type. Reading the table directly means that such a type gets nullptr unless the subclass overrides CrearVistaTipo as well. I consider that the correct answer. The form-660 plug-in links this class for its heir computations, so it is probably unaffected, though it is worth checking that nothing derives from it.

The array is a constant at namespace scope, so it is built when the library loads, as the two QString constants were. The copies table was a function-local static until now and was built on first use. Its contents are only page numbers, type keys, visibility flags, copy kinds and function addresses, none of which should depend on another file's initialisation, so the earlier construction is harmless.

A test should pin down what must not move. TiposPagina gives "1" and "2" in that order. After CrearEstructPaginas, page 0 has type "1" and is visible, while page 1 has type "2" and is hidden. AsociarTiposEjemplares gives a page of type "1" EJ_ADMINISTRACION, EJ_CARTA_PAGO, EJ_INTERESADO and EJ_BORRADOR in that order, gives type "2" only EJ_ENTIDAD_COLABORADORA, and returns false for "3" with no copies added. CrearVistaTipo should give null for "3" both with and without a QApplication, and a view of the right class for each known type when widgets are present.

@@ -8,7 +8,7 @@
 #include "form650/sorvikdoc.h"
 
 #include "database/participantesdeclaracion.h"
-#include "document/ejemplarestipo.h"
+#include "document/ejemplar.h"
 #include "document/vistasinventana.h"
 #include "form650/sorvikp1view.h"
 #include "form650/sorvikp2view.h"
@@ -16,6 +16,10 @@
 #include "foundation/textos.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,10 +31,54 @@
     {CSorvikDoc::IDS_APLICAR_BONIFICACION, "¿Desea aplicar la bonificación?"},
 });
 
-// These type keys tie the pages to their views and copies, so a new type needs an entry in
-// TiposPagina, CrearVistaTipo and AsociarTiposEjemplares.
-const QString kTipoPagina1 = QStringLiteral("1");
-const QString kTipoPagina2 = QStringLiteral("2");
+// The numbers of the two pages: the form itself and the bank copy that repeats some of its boxes.
+constexpr int kPaginaFormulario = 0;
+constexpr int kPaginaBanco = 1;
+
+// All that the document knows of a page type. Form 650 has no annexes, so each type has exactly
+// one page and its row describes that page as well.
+struct stFilaTipo
+{
+    int nPagina;                 // the number of the type's page
+    QString sTipo;               // the type key
+    bool bVisible;               // whether the page is shown on screen
+    QList<Ejemplar> aEjemplares; // the copies it is printed as, in printing order
+    // Makes the page's view in a program with widgets.
+    IVistaPagina* (*pCrearVista)(CSorvikDoc* pDoc);
+};
+
+template <class TVista>
+IVistaPagina* CrearVista(CSorvikDoc* pDoc)
+{
+    return new TVista(pDoc);
+}
+
+// One row per page type, in page order. The page structure, the list of types, the views and the
+// printed copies are all read from here, so a new type needs a row and nothing else in this file.
+const stFilaTipo kTiposPagina[] = {
+    {
+        .nPagina = kPaginaFormulario,
+        .sTipo = QStringLiteral("1"),
+        .bVisible = true,
+        .aEjemplares = {EJ_ADMINISTRACION, EJ_CARTA_PAGO, EJ_INTERESADO, EJ_BORRADOR},
+        .pCrearVista = &CrearVista<CSorvikP1View>,
+    },
+    {
+        .nPagina = kPaginaBanco,
+        .sTipo = QStringLiteral("2"),
+        .bVisible = false,
+        .aEjemplares = {EJ_ENTIDAD_COLABORADORA},
+        .pCrearVista = &CrearVista<CSorvikP2View>,
+    },
+};
+
+// The row of that page type, or null when the form has no such type.
+const stFilaTipo* BuscarFilaTipo(const QString& sTipo)
+{
+    const auto it = std::find_if(std::begin(kTiposPagina), std::end(kTiposPagina),
+                                 [&](const stFilaTipo& fila) { return fila.sTipo == sTipo; });
+    return it == std::end(kTiposPagina) ? nullptr : it;
+}
 
 // The boxes of page 1 that the bank copy repeats, in copying order.
 constexpr int kCasillasBanco[] = {0,  102, 27, 121, 122, 123, 103, 104, 118, 119, 120, 1,
@@ -61,50 +109,50 @@
 {
     if (!CModeloDoc::CrearEstructPaginas())
         return false;
-    // In both calls the index matches the number inside stPagina; CopiarCasillasBanco relies on 0
-    // being the form and 1 the bank copy.
-    CrearPagina(0, stPagina(0, kTipoPagina1, 0, true));
-    CrearPagina(1, stPagina(1, kTipoPagina2, 0, false));
+    // Each type has a single page, hence occurrence 0 for all of them.
+    for (const stFilaTipo& fila : kTiposPagina)
+        CrearPagina(fila.nPagina, stPagina(fila.nPagina, fila.sTipo, 0, fila.bVisible));
     return true;
 }
 
 QStringList CSorvikDoc::TiposPagina() const
 {
-    return {kTipoPagina1, kTipoPagina2};
+    QStringList aTipos;
+    for (const stFilaTipo& fila : kTiposPagina)
+        aTipos.append(fila.sTipo);
+    return aTipos;
 }
 
 IVistaPagina* CSorvikDoc::CrearVistaTipo(const QString& sTipoPag)
 {
-    // Unknown types are turned away here, which lets the last return below stand for type "2"
-    // without testing it.
-    if (!TiposPagina().contains(sTipoPag))
+    // Unknown types are turned away first, so that they get no view without a window either.
+    const stFilaTipo* pFila = BuscarFilaTipo(sTipoPag);
+    if (!pFila)
         return nullptr;
     // A program without widgets (a generator of declarations) runs the
     // pages unseen.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return new CVistaSinVentana;
-    if (sTipoPag == kTipoPagina1)
-        return new CSorvikP1View(this);
-    return new CSorvikP2View(this);
+    return pFila->pCrearVista(this);
 }
 
 bool CSorvikDoc::AsociarTiposEjemplares(stPagina* pPagina)
 {
-    // The copies each page type is printed as, in printing order.
-    static const stEjemplaresTipo kEjemplaresPorTipo[] = {
-        {kTipoPagina1, {EJ_ADMINISTRACION, EJ_CARTA_PAGO, EJ_INTERESADO, EJ_BORRADOR}},
-        {kTipoPagina2, {EJ_ENTIDAD_COLABORADORA}},
-    };
-    // A type without a row in the table makes the result false.
-    return AsociarEjemplaresTipo(kEjemplaresPorTipo, pPagina);
+    // A type without a row in the table makes the result false and leaves the page as it is.
+    const stFilaTipo* pFila = BuscarFilaTipo(pPagina->sTipoPag);
+    if (!pFila)
+        return false;
+    for (const Ejemplar ejemplar : pFila->aEjemplares)
+        pPagina->TipoEjemplar(ejemplar);
+    return true;
 }
 
 void CSorvikDoc::CopiarCasillasBanco()
 {
     // The copy goes one way, from page 0 to page 1; a value set on page 1 for a listed box is
     // replaced at the next call.
-    const stPagina formulario = GetPagina(0);
-    stPagina banco = GetPagina(1);
+    const stPagina formulario = GetPagina(kPaginaFormulario);
+    stPagina banco = GetPagina(kPaginaBanco);
     for (int nCasilla : kCasillasBanco)
         ReplicarCasilla(formulario, banco, nCasilla);
 }
